A pool or report lock can switch from its Kel mutex to the process-local fallback while a thread still holds the Kel mutex, because TAS stopped under MEM. After that, the holder can give back the wrong mutex: it unlocks the fallback although it never took it, or although another thread owns it. That is undefined behaviour on a `std::recursive_mutex` and can break the exclusion around the pool lists. Each `Give` must release a mutex that the calling thread really took, including when `Take` calls are nested across the switch and when another thread causes the switch.

`Take` has two ways to succeed. While `kelActive` is true it tries the Kel mutex up to `kLockAttempts` times and sets `lock.heldKel` to true on success. When every attempt is refused, it logs the error, clears `kelActive`, locks `lock.fallback` and sets `lock.heldKel` to false. `Give` then reads `lock.heldKel` to decide which of the two mutexes to unlock. The flag is therefore one shared answer to a question that has one answer per thread and per nesting level.

That is enough as long as the kind of mutex does not change while somebody holds the lock. The switch to the fallback breaks this assumption, because it happens inside `Take`, at a moment when an earlier `Take` may still be open. `heldKel` is meant to be protected by the lock itself, but a thread that has just been refused the Kel mutex enters through the fallback and overwrites the flag, whoever still holds the Kel mutex.

The first case needs only one thread. It takes the "USER_HU" lock through the Kel mutex, so `heldKel` is true. TAS stops, and the thread takes the same lock again. Both attempts are refused, the fallback is locked and `heldKel` becomes false. The first `Give` correctly unlocks the fallback. The second `Give` still reads false and unlocks the fallback again, although the thread no longer owns it, and the Kel mutex is never given back. With a record of one Kel take and one fallback take, the first `Give` releases the fallback and the second goes to `TasDiaMutexUnlock`, whose refusal, if there is one, is logged as it is today.

The second case needs two threads. Thread A holds the Kel mutex, TAS stops, and thread B calls `Take`, is refused twice and enters through the fallback. `heldKel` is now false, so the `Give` of A unlocks a recursive mutex that B owns. Depending on the platform, that is either ignored or lets a third thread in while B is still updating the pool. Once A consults its own record, which says one Kel take and no fallback take, it leaves B's mutex alone.

The natural home for this information would be the `Lock` structure, but a single field there cannot answer for two threads at once, and its declaration is shared with the rest of MEM. I keep the record in thread-local storage in this file instead: one entry per lock that the thread currently holds, with a count for the Kel mutex and a count for the fallback. No synchronisation is needed, because only the owning thread reads or writes its entries.

The storage must not allocate, since these locks guard the allocator, and it must not need a destructor, since memory may still be freed late in the life of a thread or of the process. A small array of plain structures with constant initial values meets both requirements. Three entries are enough: there are the `MEM_POOL_COUNT` pool locks and the report's lock. An entry whose counts are both 0 is open for any lock, so no stale address can be mistaken for a held lock.

Two counts are sufficient, and I do not need a full stack of takes. Within one run of MEM, `kelActive` only goes from true to false, so nested takes are always some Kel takes followed by some fallback takes. Releasing the fallback first is then the exact reverse order. I increment a count only after the mutex has been obtained and decrement it before the release, so a refused attempt leaves no trace in the record.

I considered letting `Give` decide by `kelActive`, or trying the Kel unlock first and using the fallback when that is refused. `kelActive` describes the next `Take`, not the one being closed, so it gives the wrong answer in both cases above. Trying the Kel mutex first fails too, because after TAS has stopped every Kel unlock is probably refused, and the outer `Give` would again fall through to a fallback that it does not own. I also do not skip the Kel unlock once the switch has happened: the mutex may still be alive with threads waiting on it.

`Take` keeps writing `lock.heldKel`, because the field belongs to the shared structure, but `Give` no longer depends on it. One difference remains for incorrect callers: a `Give` without any `Take` now always goes to the Kel unlock, where a refusal is logged, instead of possibly unlocking an unowned fallback. Balanced callers, such as the `Guard` scopes in the pool and report code, see no difference while the kind of mutex stays the same. This does not make a holder of the dead Kel mutex and a fallback holder exclude each other; it only makes sure that each releases its own mutex.

A test should stop TAS while a pool lock is held, take the lock again on the same thread and give it back twice; afterwards, another thread must be able to lock the fallback. A second test should let thread B switch the lock while thread A holds the Kel mutex, then let A give it back, and check that a third thread's `try_lock` on the fallback still fails until B gives it back. Nested takes without a switch, on the Kel mutex and on the fallback, are worth pinning down as well.

@@ -11,6 +11,37 @@
 namespace mem_lock {
 
 constexpr int kLockAttempts = 2;  // an abandoned Kel mutex is free again after one refusal
+
+namespace {
+
+// What the calling thread holds of one lock. The switch to the fallback can
+// come between two nested Takes, or while another thread holds the Kel mutex,
+// so one flag in the lock cannot tell each holder which mutex it took.
+struct Held {
+    const Lock* lock = nullptr;
+    int kel = 0;       // Takes served by the Kel mutex and not given back yet
+    int fallback = 0;  // the same for the fallback
+};
+
+constexpr int kHeldSlots = MEM_POOL_COUNT + 1;  // the pools' locks and the report's
+
+// Plain data without a destructor: threads may free memory until their very end.
+thread_local Held heldByThread[kHeldSlots];
+
+// The calling thread's record of the lock; an open one when it holds nothing
+// of it. There are as many records as locks, so one is always open then.
+Held& HeldOf(const Lock& lock) {
+    Held* open = nullptr;
+    for (Held& held : heldByThread) {
+        const bool inUse = held.kel > 0 || held.fallback > 0;
+        if (inUse && held.lock == &lock) return held;
+        if (!inUse && open == nullptr) open = &held;
+    }
+    open->lock = &lock;
+    return *open;
+}
+
+}  // namespace
 
 bool Create(Lock& lock) {
     Delete(lock);
@@ -52,24 +83,32 @@
             err = lock.diagnostic ? TasDiaMutexLock(&lock.dia, 0) : TasMlock(lock.dia.mutexId, 0);
             if (err == 0) {
                 lock.heldKel = true;
+                ++HeldOf(lock).kel;
                 return;
             }
         }
         // The Kel mutex is gone (TAS stopped under MEM): the fallback serves from now on.
+        // Takes that the Kel mutex served before are still given back to it.
         LogErrEx(err, 1, nullptr, lock.name, __FILE__, __LINE__);
         lock.kelActive.store(false);
     }
     lock.fallback.lock();
-    lock.heldKel = false;
+    lock.heldKel = false;  // tells of the latest Take only; Give goes by the thread's record
+    ++HeldOf(lock).fallback;
 }
 
 void Give(Lock& lock) {
-    if (lock.heldKel) {
-        const KelErr err = lock.diagnostic ? TasDiaMutexUnlock(&lock.dia) : TasMunlock(lock.dia.mutexId);
-        if (err != 0) LogErrEx(err, 1, nullptr, lock.name, __FILE__, __LINE__);
+    Held& held = HeldOf(lock);
+    // A thread that holds both took the fallback last, so it goes back first.
+    if (held.fallback > 0) {
+        --held.fallback;
+        lock.fallback.unlock();
         return;
     }
-    lock.fallback.unlock();
+    // A Give without a Take comes here too: the fallback is never unlocked unowned.
+    if (held.kel > 0) --held.kel;
+    const KelErr err = lock.diagnostic ? TasDiaMutexUnlock(&lock.dia) : TasMunlock(lock.dia.mutexId);
+    if (err != 0) LogErrEx(err, 1, nullptr, lock.name, __FILE__, __LINE__);
 }
 
 bool UsesKelMutex(const Lock& lock) { return lock.kelActive.load(); }
